ShortDecimalText promises a text that fits in MAX_PLAIN_NUMBER_TEXT, and an exponent clamp that lies outside the range of a double. Both promises rest on constants chosen by hand, so a later change to one of them could produce overlong texts or wrong values while still compiling. The build should fail, with a message saying which promise is broken, when the longest short text no longer fits or when the clamp no longer overflows or underflows a double. The text for a non-zero number should also be given enough room up front, instead of growing digit by digit. Returned texts must stay exactly as they are.

ShortDecimalText exists so that strtod never receives an unbounded number text. Its header promises at most MAX_PLAIN_NUMBER_TEXT characters, which is 820, and SIGNIFICANT_DIGITS_KEPT is 800. Nothing ties these two numbers to the characters the function adds around the digits. EXPONENT_CLAMP is in a similar position: a comment says that 400 is far beyond a double's range, but the compiler never checks it.

Today's values are sound. The longest text is a negative number with all 800 digits kept, a sticky digit, the 'e' and an exponent of -400. That is 3 + 800 + 1 + 1 + 4, or 809 characters. If SIGNIFICANT_DIGITS_KEPT became 815, the same shape would take 824 characters, and the present code would compile and return it. The clamp is worse, because a bad value there changes results. With EXPONENT_CLAMP at 300, the input "1e305" gets a decimalExponent of 306, is clamped to 300 and comes back as "0.1e300", which is a different finite number.

I want the compiler to catch both mistakes. A check at run time would only fire on an input that happens to reach the limit, and it would need some way to report failure that callers do not expect, since an empty optional already means that the text is not a number. All the quantities involved are constants, so static_assert fits and costs nothing when the program runs.

For the length I add SHORT_TEXT_OVERHEAD, the most characters that can surround the kept digits. It is built from the length of the "-0." prefix, one sticky digit, one 'e' and the length of the longest exponent. A small constexpr DecimalLength counts the characters of that exponent, so the sum follows EXPONENT_CLAMP if the clamp changes. DecimalLength(-400) is 4, the overhead is 9, and the assertion compares 809 with 820. The function takes its prefixes from the same named constants, so the measured prefix is also the one written.

For the clamp I need one condition at each end. The digits after "0." start with a non-zero digit, so that fraction is at least 0.1 and below 1. At the upper clamp the value is therefore at least 1e399, and the assertion requires 399 to exceed max_exponent10, which is 308 for an IEEE double. At the lower clamp the value is below 1e-400, which is smaller than 2^-1200 because ten is more than 2^3. Half the smallest subnormal is 2^-1075, so such a value reads as zero. The factor 3 is slightly stricter than necessary, but it keeps the check in integers and needs no logarithm.

The same overhead constant is useful when the text is built. At present shortText starts as a prefix and grows as digits are appended, and the return statement then copies the whole text into a new string just to add "e". I reserve kept + SHORT_TEXT_OVERHEAD characters and append the exponent in place. Reserving the full 809 every time would be simpler, but short numbers come through here too, since the channel's JSON scan calls this function without first checking the length. For them the room should follow the digits that are really kept.

The output does not change. "-00012.3400e2" keeps six digits, so the new code reserves 15 characters and still returns "-0.123400e4". "1e99999999999999999999" still becomes "0.1e400". A zero such as "0.000" returns "0.0" before anything is reserved.

The existing expectations on exact texts already cover these results, and they should pass unchanged. A further test could take a negative number with more than 800 significant digits and an exponent far below the range, then check that the result has 809 characters. The assertions need no test of their own, because every build evaluates them. To try them by hand, it is enough to set the clamp to 300 and confirm that compilation stops with the message about overflow.

@@ -1,12 +1,42 @@
 #include "atl/decimal_text.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // Far beyond a double's range (1e-324 to 1e309) and far inside int64_t.
 constexpr std::int64_t EXPONENT_CLAMP = 400;
 constexpr std::int64_t EXPONENT_SATURATION = 1000000000;
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// The digits of 0.DIGITS start with a non-zero one, so at the upper clamp the
+// value is at least 1e(EXPONENT_CLAMP - 1).
+static_assert(EXPONENT_CLAMP - 1 > DoubleLimits::max_exponent10,
+              "a number at the upper exponent clamp must overflow a double");
+
+// At the lower clamp the value is below 1e-EXPONENT_CLAMP, and so below
+// 2^(-3 * EXPONENT_CLAMP), ten being more than 2^3. Half the smallest
+// subnormal is 2^(min_exponent - digits - 1).
+static_assert(-3 * EXPONENT_CLAMP <= DoubleLimits::min_exponent - DoubleLimits::digits - 1,
+              "a number at the lower exponent clamp must underflow to zero");
+
+constexpr std::string_view POSITIVE_PREFIX = "0.";
+constexpr std::string_view NEGATIVE_PREFIX = "-0.";
+
+// The characters std::to_string writes for `value`, a '-' included.
+constexpr size_t DecimalLength(std::int64_t value) {
+  size_t length = value < 0 ? 2 : 1;
+  for (; value / 10 != 0; value /= 10) ++length;
+  return length;
+}
+
+// The most a short text holds besides the kept digits: the prefix, the sticky
+// digit, the 'e' and the exponent.
+constexpr size_t SHORT_TEXT_OVERHEAD = NEGATIVE_PREFIX.size() + 1 + 1 + DecimalLength(-EXPONENT_CLAMP);
+static_assert(SIGNIFICANT_DIGITS_KEPT + SHORT_TEXT_OVERHEAD <= MAX_PLAIN_NUMBER_TEXT,
+              "the longest short text must fit in MAX_PLAIN_NUMBER_TEXT");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,9 +84,10 @@
   size_t first = 0;
   while (first < allDigits && digitAt(first) == '0') ++first;
 
-  std::string shortText = negative ? "-0." : "0.";
+  std::string shortText(negative ? NEGATIVE_PREFIX : POSITIVE_PREFIX);
   if (first == allDigits) return shortText + "0";
   size_t kept = allDigits - first < SIGNIFICANT_DIGITS_KEPT ? allDigits - first : SIGNIFICANT_DIGITS_KEPT;
+  shortText.reserve(kept + SHORT_TEXT_OVERHEAD);
   for (size_t i = first; i < first + kept; ++i) shortText += digitAt(i);
   for (size_t i = first + kept; i < allDigits; ++i) {
     if (digitAt(i) != '0') {
@@ -69,5 +100,7 @@
       exponent + static_cast<std::int64_t>(integerDigits) - static_cast<std::int64_t>(first);
   if (decimalExponent > EXPONENT_CLAMP) decimalExponent = EXPONENT_CLAMP;
   if (decimalExponent < -EXPONENT_CLAMP) decimalExponent = -EXPONENT_CLAMP;
-  return shortText + "e" + std::to_string(decimalExponent);
+  shortText += 'e';
+  shortText += std::to_string(decimalExponent);
+  return shortText;
 }
